While qdxd drains, its systemd status does not say how many held replies, backend requests and messages for the session store are still outstanding. An operator waiting on a slow stop needs those counts there, kept current during the drain, and needs to see when it has finished.

A drain may last up to `m_options.drainSeconds`, which is what `m_drainDeadline` is started with. During that time a timer calls `finishDrainIfDone` every 20 ms, and the end is marked by `logCounters()`, the "drained" log line and the `drained()` signal. None of this tells systemd what the wait is for. `ServiceWatchdog` already offers `status()` for free text, and its `stopping()` takes no arguments, so it cannot carry any counts. An operator who runs `systemctl status` during a long stop cannot tell a backend that is slow to answer from a reply held for its delay.

I want the drain to compose one status text from three figures: the held replies, the router's requests in flight and the intake's messages waiting for the session store. `drain()` should send it once straight away and then every second. Sending it from the existing poll would be simpler, but that would notify systemd about 50 times a second for text that a person reads. A separate one-second timer is enough. The first text has to go out before `m_held->answerDue()`, because that call may answer the last held reply and end the drain.

The router and the intake may be absent if `start()` did not complete, so each of them counts as zero then. The timer outlives the drain, so its handler must do nothing once `m_draining` is false; otherwise it would overwrite the final text. All three counts can be zero while the intake is probably still receiving earlier messages, so zeros alone do not mean the drain is over. For that reason the end gets a status of its own, "drained", set after the last flush and before the signal.

With 3 replies held, 2 backend requests in flight and nothing waiting for the store, the drain code shown here sends no status today. It will send "draining: 3 replies held, 2 backend requests in flight, 0 messages waiting for the session store", and "drained" at the end. A test can listen on a notify socket, hold one delayed reply, call `drain()`, and check for a text with 1 reply held followed by "drained". The log lines and the conditions that end the drain do not need to change.

@@ -328,6 +328,22 @@
     auto *poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, &QdxdService::finishDrainIfDone);
     poll->start(20);
+    // What the drain still waits for, told to systemd now and once a second while it lasts.
+    const auto tellProgress = [this] {
+        if (!m_draining)
+            return;
+        const quint64 inFlight = m_router ? m_router->counts().inFlight : 0;
+        const int storeWaiting = m_intake ? m_intake->storeWaiting() : 0;
+        m_watchdog->status(QStringLiteral("draining: %1 replies held, %2 backend requests in flight, "
+                                          "%3 messages waiting for the session store")
+                               .arg(m_held->replies().size())
+                               .arg(inFlight)
+                               .arg(storeWaiting));
+    };
+    auto *progress = new QTimer(this);
+    connect(progress, &QTimer::timeout, this, tellProgress);
+    progress->start(1000);
+    tellProgress(); // before answerDue(), which may end the drain
     m_held->answerDue();
 }
 
@@ -352,6 +368,7 @@
         natsConnection_FlushTimeout(m_connection.get(), 2000);
     }
     logCounters();
+    m_watchdog->status(QStringLiteral("drained"));
     qCInfo(lcService) << "drained";
     Q_EMIT drained();
 }
